The fuzz entry for server responses checks too little of what the decoder hands back. For rows it only compares the number of decoded values with the number of columns. It never looks at the raw cells, and it throws away what reading the message returns. A cell or message pointing outside the frame's body, a null cell decoded as a value, or an ERROR frame accepted as an ordinary message would therefore go unnoticed unless something else crashed. The fuzzer should stop on each of these, for the rows it already decodes, and its opening comment should list the invariants.

The row check in `check_rows` calls `decode_row` and, when that succeeds, requires `values->size()` to equal the number of columns. That is the only statement it makes about a row. The raw side of the same data, `Rows::cell`, is not exercised there at all. In the entry function, `response_message` is called once, with the opcode set to `Opcode::Error`, and its result is cast to `void`, so only a crash inside the call can be noticed.

The declared contracts promise more than this. `Rows` states that every cell of every row lies inside its bytes, and `decode_row` promises one value per column, absent for a null cell. `response_message` returns a view into the body when the opcode is not ERROR, and an ERROR frame fails with the server's text. A fuzzer is a good place to hold the decoder to these promises, because they must hold for arbitrary bytes and need no expected output.

Relying on memory checking alone is not enough here. It reports a bad view only when somebody reads through it, and only when the bytes read are not otherwise valid memory. If `decode_row` fails on an early cell, the later cells of that row are probably never touched, so a wrong place for one of them stays hidden. I therefore want to compare the bounds of each view directly, including in rows that do not decode.

The bounds comparison belongs in one helper, `lies_within`, because cells and messages need the same test. It uses `std::less_equal` on the pointers, since the built-in `<=` gives no guaranteed order for pointers into different buffers, and a broken view is exactly that case. It compares the sizes before it subtracts them, so the latest allowed start cannot wrap around. An empty view passes wherever it points, because it covers no byte and the contract gives no reason to insist on its address.

Suppose a body has 10 bytes and `cell` returns a view of 4 bytes starting at offset 7. Under the present check this passes as long as the row still yields one value per column. With the new check the latest allowed start is 10 minus 4, which is offset 6, so offset 7 stops the run with "a cell lies inside the frame's body", while a 4-byte cell at offset 6 is accepted. Similarly, if a single null cell came back as a present value, the present check compares 1 with 1 and is satisfied. The new one compares `has_value()` on both sides, finds true against false, and aborts.

The cells have to be compared with `rows.body()`, not with the local `body`. The call to `read_result` receives a copy of `body` inside the frame, so the addresses of its cells have nothing to do with the local vector. The message check is the opposite case: `response_message` takes a view of the local `body`, so that is the right buffer to compare with. I call it once while the opcode is still `Opcode::Result`, which is where a successful view can appear, and once more as an ERROR, where any success is itself the fault.

A refused message or an unreadable row remains a legitimate outcome for random bytes, so neither may abort. `check_message` returns early on failure, and the comparison of null cells runs only when `values` holds a row. The limit of `rows_decoded`, 4096 rows, still bounds the outer loop, so rows past it get neither the old check nor the new ones. The extra work per row is one pass over its columns.

The opening comment lists the invariants checked, so it has to name the new ones too. Since this is itself a test, the inputs worth keeping as seeds are a row with a null cell beside a filled one, a row where one cell does not decode, and a body whose flags put a prefix before the message. An empty body is also useful, because it reaches the branch for empty views if the message is accepted.

@@ -2,11 +2,14 @@
 // header, the rest its body, read as the message past what the header's flags put in front of it,
 // then as a RESULT (every row decoded) and as an ERROR; the body is also read as a type's class
 // name. Invariants checked: an accepted header announces at most the protocol's limit; a decoded
-// row holds one value per column; nothing is read past the bytes given.
+// row holds one value per column, absent for a null cell and for no other; cells and messages lie
+// inside the frame's body; an ERROR is never taken for a message; nothing is read past the bytes
+// given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -25,13 +28,40 @@
     std::abort();
 }
 
+// Whether every byte of `view` is one of `bytes`; an empty view covers none, wherever it points.
+bool lies_within(ByteView view, ByteView bytes) {
+    if (view.empty()) return true;
+    if (view.size() > bytes.size()) return false;
+    // Unlike <=, this orders pointers into different buffers too.
+    const std::less_equal<const std::uint8_t *> not_after{};
+    const std::uint8_t *latest_start = bytes.data() + (bytes.size() - view.size());
+    return not_after(bytes.data(), view.data()) && not_after(view.data(), latest_start);
+}
+
+// A refused message is a fair answer to any bytes; an accepted one is a view into the body.
+void check_message(const FrameHeader &header, ByteView body) {
+    const auto message = response_message(header, body);
+    if (!message) return;
+    require(header.opcode != Opcode::Error, "an ERROR frame is never taken for a message");
+    require(lies_within(*message, body), "a message lies inside the frame's body");
+}
+
 // Rows past this many are not decoded: a large count of small rows only repeats the same work.
 constexpr std::size_t rows_decoded = 4096;
 
 void check_rows(const Rows &rows) {
+    const std::size_t columns = rows.columns().size();
+    const ByteView body = *rows.body();
     for (std::size_t row = 0; row < rows.row_count() && row < rows_decoded; ++row) {
         const auto values = rows.decode_row(row);
-        if (values) require(values->size() == rows.columns().size(), "a decoded row holds one value per column");
+        if (values) require(values->size() == columns, "a decoded row holds one value per column");
+        // The cells are checked even when the row does not decode: their places must hold anyway.
+        for (std::size_t column = 0; column < columns; ++column) {
+            const auto cell = rows.cell(row, column);
+            if (cell) require(lies_within(*cell, body), "a cell lies inside the frame's body");
+            if (values)
+                require((*values)[column].has_value() == cell.has_value(), "a value is absent for a null cell only");
+        }
     }
 }
 
@@ -56,8 +86,9 @@
     cql::Bytes body(data + cql::frame_header_size, data + size);
     header.length = static_cast<std::uint32_t>(body.size());
     cql::fuzzing::check_result(cql::read_result({header, body}));
+    cql::fuzzing::check_message(header, body);
     header.opcode = cql::Opcode::Error;
-    (void)cql::response_message(header, body);
+    cql::fuzzing::check_message(header, body);
 
     // And as a RESULT message as it stands, without the flags' prefixes.
     auto shared = std::make_shared<const cql::Bytes>(std::move(body));
